The component tests that compare the text of an EComponentError spell out the same try, failure and catch sequence twice, and the name rules loop also splits into separate accepted and refused branches. The expected outcome is hard to see among the control flow. Make these checks short and uniform, with the same messages and resulting names verified, and report a missing error as a mismatch with the expected text.

Two places check the message of an EComponentError by hand. The clash check on InsertComponent opens a try, calls FAIL if nothing is raised, and compares e.Message in the catch. The loop over the name cases does the same with ADD_FAILURE, and wraps it in an if on c.error whose else branch repeats the SetName call. What each check states is simple: this action gives this message, and afterwards the name is this. The control flow hides that.

I want a small helper that runs an action and returns the message of the EComponentError it raises, or an empty string if it raises none. EXPECT_THROW is the obvious alternative, but it only proves the type, and the wording of the message is what these checks are about. An optional string would separate "no error" from "error with an empty text" more strictly. I don't think it is needed: both kinds of refusal in the table have non-empty texts, and an accepted case also compares the resulting name. The helper catches EComponentError alone, so an exception of any other type still escapes and fails the test, as it does now.

With the helper, the loop needs no branches. For "button1" the present code enters the c.error branch, catches the exception, compares "A component named button1 already exists" and then checks that the name is still "Other". The new code compares the returned text with the same message and expects "Other" because c.error is set. For "Button2" c.error is nullptr, so the present code takes the else branch and expects the name "Button2". The new code expects an empty error text and the same name. I map nullptr to an empty string at the comparison, so the table keeps its meaning of nullptr for an accepted name. The case with the empty name also works: the error text is empty, and the name must change from "Other" to empty.

Failure behaviour changes slightly. Today a name that is wrongly accepted reports just "accepted" and skips the name comparison. With the new form the report shows an empty text against the expected message, and the name is compared as well, so such a case fails both checks. In the InsertComponent test, FAIL leaves the test at once, while EXPECT_EQ lets it go on to the check that y still belongs to a. That is useful, because the two results together show whether the move really happened.

No new test is needed, since these checks are themselves the tests. They should pin down what they do today: the exact message with the newcomer's spelling, the old name kept after a refusal, and the owner unchanged after a refused move. The helper can be a template that takes a lambda, so it needs no further include. It belongs ahead of the ComponentTest fixture, where both tests can use it.

@@ -75,6 +75,18 @@
   RTL_CLASS_NAME(TGreeter, TComponent)
   std::string greet() override { return "hello from " + Name(); }
 };
+
+// Runs the action and returns the message of the EComponentError it raises, or "" when it raises
+// none. Any other exception passes through and fails the test.
+template <class F>
+std::string ComponentErrorOf(F action) {
+  try {
+    action();
+  } catch (const EComponentError& e) {
+    return e.Message;
+  }
+  return "";
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -154,12 +166,8 @@
   // The clash is found regardless of case: "SHARED" against "Shared". The message quotes the
   // newcomer's spelling.
   y->SetName("SHARED");
-  try {
-    b.InsertComponent(y);
-    FAIL() << "no clash";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message, "A component named SHARED already exists");
-  }
+  EXPECT_EQ(ComponentErrorOf([&] { b.InsertComponent(y); }),
+            "A component named SHARED already exists");
   // The refused move must leave y where it was, so a clash has to be found before y is taken out
   // of its old owner.
   EXPECT_EQ(y->Owner(), &a);
@@ -192,18 +200,8 @@
     // Each case starts from the same accepted name, so a refused one can be seen to leave the old
     // name in place.
     second->SetName("Other");
-    if (c.error) {
-      try {
-        second->SetName(c.name);
-        ADD_FAILURE() << "accepted";
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message, c.error);
-        EXPECT_EQ(second->Name(), "Other");
-      }
-    } else {
-      second->SetName(c.name);
-      EXPECT_EQ(second->Name(), c.name);
-    }
+    EXPECT_EQ(ComponentErrorOf([&] { second->SetName(c.name); }), c.error ? c.error : "");
+    EXPECT_EQ(second->Name(), c.error ? "Other" : c.name);
   }
   // Empty names may repeat; a change of case of its own name is no clash.
   second->SetName("");
